The payload tests cover the locators that work on a whole image in memory, but not LocatePayload, which works on a file through a reader callback and fetches just the two length fields. Its answers can therefore drift from LocateArchive unnoticed, and error code 2, for a length that cannot be read, is not checked. Please cover LocatePayload for good, signed, uninstaller and broken images, for unreadable lengths, and for payloads that reach past 4 GiB. The tests should also pin down which offsets it reads, and should still need no real files.

The opening comment of these tests names two locators, LocateArchive and LocateConfig, and both take the complete image as bytes. The payload header declares a third, LocatePayload, which takes a file size, a payload offset and a callback that reads one 32-bit number at a given offset. The checks here do not call it. That leaves a gap, because this is the locator for a file that is not loaded into memory.

The contract of LocatePayload is more detailed than that of LocateArchive. It returns 1 when P is 0 or beyond the file, and it decides that before reading anything. It returns 2 when a length field cannot be read, 3 when the configuration length does not fit and 5 when the archive length does not fit. A length field that would itself pass the end of the file counts as not fitting. The separation between 2 and the codes 3 and 5 is the easiest part to get wrong, so it deserves checks of its own.

I do not want to create real files for this. The opening comment promises that no files are involved, and the callback makes that promise easy to keep. A small struct, RecordingFile, can hold a view of an image, answer reads from it and remember each requested offset. It can also refuse one chosen offset, which a real file on disk does not do reliably across platforms.

RecordingFile refuses any read whose four bytes do not lie completely inside the image. This makes the fake strict in a useful way. If LocatePayload asked for a length field before checking that the field fits, the read would fail and the result would probably be 2, where the contract asks for 3 or 5. The wrong order then shows up as a wrong code.

The requested offsets go into a std::set and not into a vector. The contract says that the two length fields are all that is read, but it does not say that each is read exactly once. A set pins down the places without tying the test to the number of calls. The order needs no check of its own, because the position of M depends on N and so N has to be known first.

For valid images, the round-trip test already has an installer image and the same image with 1000 extra bytes after the archive. I run LocatePayload over both in one loop and expect code 0, the same three numbers in the layout, and the offsets 0x200 and 0x200 + 4 + config.size(). I also check ConfigOffset and ArchiveOffset, since a caller reads the text and the archive at those places. Each pass starts with a fresh PayloadLayout, so the values of the first image cannot hide a failure with the second.

The uninstaller image is a good boundary case. It ends exactly where the configuration ends, so the field for M would start at the file size. LocateArchive answers 5 there, and LocatePayload has to answer 5 as well. The set of offsets must hold 0x200 alone, because the callback is meant for offsets inside the file.

For broken images, a second table would be the obvious alternative, but it would repeat the same images and could drift from the first one. Both functions document the same meaning for 1, 3 and 5, so the existing expected code can serve both. I therefore run LocatePayload in the loop that already checks LocateArchive, and the comment on locatorCode has to name both functions. For rows with code 1, I also require that no offset was requested.

Code 2 cannot come from that table, because an image in memory can always be read where its fields fit. I say so in the comment above the table, so that nobody searches for the missing row. The code gets a separate test, in which the image is valid and only the reading fails.

As an example, take the image with the configuration {"mode":1}, which has 10 bytes, and the archive ZIPDATA, which has 7. The image has 537 bytes, N lies at 512 and M at 526. LocateArchive has no failing read to report for these bytes, so the present checks cannot express the case at all. With RecordingFile refusing offset 512, LocatePayload must return 2 after requesting 512 alone. With offset 526 refused, it must return 2 after requesting both 512 and 526.

The last gap is size. P, N and M are 32-bit numbers, but the offsets that PayloadLayout returns are 64-bit, and the file size is 64-bit too. An image in memory would need gigabytes to exercise that. A callback needs only two numbers, so a test can describe a file of more than 8 GiB without allocating it.

I choose P = 0xFFFFFFF0, N = 0x20 and M = 0xFFFFFFFF. The field for M then lies at 0x100000014 and the archive at 0x100000018. A sum cut to 32 bits would place M at 0x14 instead. The callback in this test refuses everything except the two correct offsets, so such a wrapped sum cannot pass as a success.

The same numbers also give exact boundaries. A file that ends with the last byte of the archive must give 0, and one byte less must give 5. A file that ends one byte before the end of the configuration must give 3, and a file of P - 1 bytes must give 1. The first three of these sizes check the comparisons beyond 32 bits, which the small images do not reach.

All of this stays in the test code, and the existing checks keep their expectations. The new code uses std::set, std::optional, std::string_view and fixed-width integers directly, so I include their headers here and do not rely on the payload header for them. I include the vector header as well, because BrokenImages already returns a std::vector. The expected values come from the documented contract of LocatePayload, so a failure would mean that the function and its description disagree.

@@ -3,17 +3,25 @@
  * and then cut or patched at chosen bytes, and the locators must answer with a code or an empty
  * optional when a length or offset does not fit. LocateArchive is told the payload offset by its
  * caller, while LocateConfig takes it from the slot inside the image, so the two can disagree
- * about one image.
+ * about one image. LocatePayload sees a file only through a reader callback, so it gets a fake file
+ * that answers from a string, or from two numbers where the file would be too large to build. It
+ * must give the same codes as LocateArchive, and code 2 when a length cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/package/payload_format.h"
 
 namespace {
 
 using payload::ArchiveLocation;
+using payload::PayloadLayout;
 
 // A minimal image: 64-byte DOS header with e_lfanew = 0x80, a slot at 0x7C,
 // "PE\0\0" at 0x80, then filler up to `stubSize`.
@@ -32,6 +40,29 @@
   return s;
 }
 
+// A file for LocatePayload that answers from `image` and notes the offsets it is asked for. Reads
+// at `unreadableAt` fail, and so do reads that pass the end: a locator that reads a length field
+// before checking that it fits gets a failed read instead of a number.
+struct RecordingFile {
+  std::string_view image;
+  std::optional<uint64_t> unreadableAt = std::nullopt;
+  std::set<uint64_t> offsets = {};
+
+  bool Read(uint64_t offset, uint32_t& value) {
+    offsets.insert(offset);
+    if (offset == unreadableAt || image.size() < 4 || offset > image.size() - 4) {
+      return false;
+    }
+    value = payload::ReadLe32(image.data() + static_cast<size_t>(offset));
+    return true;
+  }
+
+  int Locate(uint32_t payloadOffset, PayloadLayout& layout) {
+    auto read = [this](uint64_t offset, uint32_t& value) { return Read(offset, value); };
+    return payload::LocatePayload(image.size(), payloadOffset, read, layout);
+  }
+};
+
 TEST(PayloadFormat, InstallerImageRoundTrip) {
   const std::string config = "{\"mode\":1}\n";
   const std::string archive = "PK\x05\x06" + std::string(18, '\0');
@@ -52,6 +83,20 @@
   std::string signedImage = image + std::string(1000, '\x5A');
   ASSERT_EQ(payload::LocateArchive(signedImage, 0x200, where), 0);
   EXPECT_EQ(where.archive, archive);
+
+  // The locator over a file finds the same parts in both, and reads only the two length fields.
+  const uint64_t mAt = 0x200 + 4 + config.size();
+  for (const std::string& bytes : {image, signedImage}) {
+    RecordingFile file{bytes};
+    PayloadLayout layout;
+    ASSERT_EQ(file.Locate(0x200, layout), 0);
+    EXPECT_EQ(layout.payloadOffset, 0x200u);
+    EXPECT_EQ(layout.configSize, config.size());
+    EXPECT_EQ(layout.archiveSize, archive.size());
+    EXPECT_EQ(layout.ConfigOffset(), 0x204u);
+    EXPECT_EQ(layout.ArchiveOffset(), mAt + 4);
+    EXPECT_EQ(file.offsets, (std::set<uint64_t>{0x200, mAt}));
+  }
 }
 
 TEST(PayloadFormat, UninstallerImageKeepsTheStubAndDropsTheArchive) {
@@ -65,13 +110,18 @@
   // No archive length after the configuration: the locator calls it code 5.
   ArchiveLocation where;
   EXPECT_EQ(payload::LocateArchive(uninstaller, 0x200, where), 5);
+  // The archive length would start at the very end of the file, so it is not even asked for.
+  RecordingFile file{uninstaller};
+  PayloadLayout layout;
+  EXPECT_EQ(file.Locate(0x200, layout), 5);
+  EXPECT_EQ(file.offsets, (std::set<uint64_t>{0x200}));
 }
 
 struct BrokenImage {
   const char* what;
   std::string image;
   uint32_t payloadOffset;
-  int locatorCode;     // what LocateArchive answers
+  int locatorCode;     // what LocateArchive and LocatePayload answer
   bool configReadable; // whether LocateConfig finds a configuration
 };
 
@@ -89,6 +139,7 @@
   // is for P, 3 for N and 5 for M. P equal to the size passes the first check and fails on N. One
   // byte too large is N = 537 - 512 - 4 + 1 = 22 where 21 bytes follow. Lengths near 2^32 would
   // wrap a 32-bit sum: 0x204 + 0xFFFFFFF0 gives 0x1F4, which looks like a place inside the file.
+  // Code 2 has no row: it is for a read that fails, which the bytes of an image cannot cause.
   return {
       {"P = 0", stub + Le32(2) + "{}", 0, 1, false},
       {"P beyond the file", good, static_cast<uint32_t>(good.size() + 1), 1, false},
@@ -112,12 +163,61 @@
     if (c.locatorCode != 0) {
       EXPECT_TRUE(where.archive.empty()) << c.what;
     }
+    RecordingFile file{c.image};
+    PayloadLayout layout;
+    EXPECT_EQ(file.Locate(c.payloadOffset, layout), c.locatorCode) << c.what;
+    // A wrong P is found before anything is read.
+    if (c.locatorCode == 1) {
+      EXPECT_TRUE(file.offsets.empty()) << c.what;
+    }
     // LocateConfig reads P from the image's own slot. In the row with P beyond the file only the
     // argument is wrong and the slot still says 0x200, so its answer would not match that row.
     if (c.payloadOffset == 0x200) {
       EXPECT_EQ(payload::LocateConfig(c.image).has_value(), c.configReadable) << c.what;
     }
   }
+}
+
+TEST(PayloadFormat, UnreadableLengthFieldGivesCodeTwo) {
+  const std::string config = "{\"mode\":1}";
+  const std::string image = payload::BuildInstallerImage(MakeStub(), config, "ZIPDATA");
+  const uint64_t nAt = 0x200, mAt = nAt + 4 + config.size();
+  PayloadLayout layout;
+
+  // Without N the place of M is unknown, so the first failure ends the search.
+  RecordingFile noConfigLength{image, nAt};
+  EXPECT_EQ(noConfigLength.Locate(0x200, layout), 2);
+  EXPECT_EQ(noConfigLength.offsets, (std::set<uint64_t>{nAt}));
+
+  RecordingFile noArchiveLength{image, mAt};
+  EXPECT_EQ(noArchiveLength.Locate(0x200, layout), 2);
+  EXPECT_EQ(noArchiveLength.offsets, (std::set<uint64_t>{nAt, mAt}));
+}
+
+TEST(PayloadFormat, LocatePayloadReachesBeyond32BitOffsets) {
+  // P, N and M have 32 bits each, but their sums need more: M lies at 0x100000014, which a 32-bit
+  // sum would turn into 0x14. The reader knows the two right places and refuses all others.
+  const uint32_t p = 0xFFFFFFF0u, n = 0x20, m = 0xFFFFFFFFu;
+  const uint64_t nAt = p, mAt = nAt + 4 + n;
+  const uint64_t fileSize = mAt + 4 + m;
+  auto readLe32 = [&](uint64_t offset, uint32_t& value) {
+    if (offset != nAt && offset != mAt) {
+      return false;
+    }
+    value = offset == nAt ? n : m;
+    return true;
+  };
+
+  PayloadLayout layout;
+  ASSERT_EQ(payload::LocatePayload(fileSize, p, readLe32, layout), 0);
+  EXPECT_EQ(layout.ConfigOffset(), 0xFFFFFFF4u);
+  EXPECT_EQ(layout.ArchiveOffset(), 0x100000018u);
+  EXPECT_EQ(layout.ArchiveOffset() + layout.archiveSize, fileSize);
+
+  // One byte too few for the archive, for the configuration and for P itself.
+  EXPECT_EQ(payload::LocatePayload(fileSize - 1, p, readLe32, layout), 5);
+  EXPECT_EQ(payload::LocatePayload(mAt - 1, p, readLe32, layout), 3);
+  EXPECT_EQ(payload::LocatePayload(nAt - 1, p, readLe32, layout), 1);
 }
 
 TEST(PayloadFormat, SlotOutsideTheFileIsNotRead) {
